The review window's tests never check the two ways the program itself places the caret: opening the review on a requested screen line, as after a run error, and a Braille display's routing key. A regression in either would pass unnoticed, though a blind user relies on both to find a place on the screen. Please add coverage that a requested line is used by the next opening only, on an unchanged and on a changed screen. Also cover routing beyond a line's end: it stops at that end, names it, and stays silent beside a screen reader.

The review tests drive the caret the way a user does, with key presses inside the open window. The program has two more ways to move it. `setreviewcaretline` makes the next opening start on a given screen line, which is meant for the line of a run error. `TForm6::routeto` moves the caret for a Braille display's routing key and says the character reached, or stays silent beside a screen reader. Neither has a check here, so a mistake in them would go unnoticed.

`AnUnchangedScreenKeepsTheCaret` is the natural neighbour for the first one. Its second opening reads the line through `caretline()` and the column through the long `textCursor().positionInBlock()` expression. The new cases need the same column several times, so I want a `caretcolumn()` helper next to `caretline()` in the fixture. That existing reading then uses it as well. The value is the same, because the helper returns exactly that expression.

For the requested line, the first step is to leave the caret somewhere else. With "prvni", "druhy" and "treti" on the screen, Down and Right put it on line 1, column 1, counted from 0. If the next opening ignored the request, it would come up there again, because an unchanged screen keeps its caret. With the request honoured it comes up on line 2, column 0. The two outcomes differ in both numbers, so the check cannot pass by accident.

I do not want to write the requested row as a literal. `screen().lastrow()` is the row on which the last printed text ended, and that is also the kind of row a caller with a run error has at hand. After the three lines are printed it is the row of "treti". Taking it from the screen keeps the test close to the real use and avoids a second assumption about how rows are counted.

The same opening also presses F2 and then Up. F2 must say line 3, column 1 in the selected language, since the spoken numbers count from 1, and Up must read the padded "druhy". This shows that the position is the real caret, from which the keys carry on, and not only a number reported by the control. I build the F2 text from `localized(31)` and `localized(32)`, so the test does not depend on the wording of one language.

The request is for the next opening only, and that deserves its own check. Up leaves the caret on line 1, column 0, so a further opening without a request must find it there. If the request were kept, this opening would show line 2 again. Finally I print "ctvrty" and ask for its row. A changed screen normally puts the caret back at the top, so line 3, column 0 shows that the request also wins over that rule. This is the likeliest case after a run error, because the message has probably just been printed.

For routing, the declaration promises that the caret goes to the line's end at most. It does not say whether the column counts from 0 or 1, and I prefer not to settle that in a test by guessing. A column of 500 is beyond an 80-character line under either counting, so it tests the limit without that assumption. For the line I pass `Form6->caretline()`, which keeps the row in the window's own terms.

With the echo names loaded, routing to column 500 on the first line must leave the caret on line 0, column 80, and say "konec radku". A following Right must then reach line 1, column 0, and say "h" for "hra". From the second line the same steps end on line 2, column 0, with "a" for "ahoj". Trying two lines guards against routing that always lands in the first one. The speech is cleared after the Down presses, so only the routing and the Right key are in `said`. The echo names are emptied at the end so that they do not leak into other tests.

The silent half fits into the test beside a screen reader, which already collects everything said while keys are pressed. Just before Ctrl+Right the caret is at the end of the second line after End and F2. Home takes it to the line's start, and routing to column 500 must bring it back to column 80. Ctrl+Right therefore still starts from the same place, and any word spoken by the routing would land in `said`. A separate test would have to repeat the reader and the opening for one silent step.

I considered setting the text cursor directly and checking what the window reports, but that would bypass the two functions that matter here. I also leave out whether routing to the very start or end of the text clicks, because the declaration says nothing about it. The new cases rest on the documented behaviour of these functions and on the caret and echo rules of the keys, so the window itself needs no change.

@@ -73,6 +73,7 @@
         return n;
     }
     static int caretline() { return Form6->virtualscrmemo->textCursor().blockNumber(); }
+    static int caretcolumn() { return Form6->virtualscrmemo->textCursor().positionInBlock(); }
 
     std::unique_ptr<testing::SpeechRecorder> speech;
     std::vector<std::string> said;
@@ -116,6 +117,9 @@
         speech->clear();
         sounds.events.clear();
         for (const int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_End, Qt::Key_F2}) press(key);
+        press(Qt::Key_Home);
+        Form6->routeto(Form6->caretline(), 500);  // a Braille display's routing key: moves, says nothing
+        EXPECT_EQ(caretcolumn(), 80);
         press(Qt::Key_Right, Qt::ControlModifier);
         said = speech->spoken();
         played = sounds.texts();
@@ -374,6 +378,33 @@
     resetechokeys();
 }
 
+// A Braille display's routing key beyond the text of a line stops at the line's end and
+// names it as the arrow keys do; the keys go on from there.
+TEST_F(ReviewTest, RoutingBeyondALineStopsAtItsEndAndNamesIt) {
+    loadechokeystext("13=konec radku\r\n97=a\r\n104=h\r\n");
+    show({"prvni", "hra", "ahoj"});
+    const struct {
+        int line;
+        const char* next;  // the first character of the line below
+    } cases[] = {{0, "h"}, {1, "a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        review([&] {
+            Form6->virtualscrmemo->moveCursor(QTextCursor::Start);
+            for (int i = 0; i < c.line; ++i) press(Qt::Key_Down);
+            speech->clear();
+            Form6->routeto(Form6->caretline(), 500);
+            EXPECT_EQ(caretline(), c.line);
+            EXPECT_EQ(caretcolumn(), 80);
+            press(Qt::Key_Right);
+            EXPECT_EQ(caretline(), c.line + 1);
+            EXPECT_EQ(caretcolumn(), 0);
+        });
+        EXPECT_EQ(said, (std::vector<std::string>{"konec radku", c.next}));
+    }
+    resetechokeys();
+}
+
 TEST_F(ReviewTest, AnUnchangedScreenKeepsTheCaret) {
     show({"prvni", "druhy", "treti"});
     review([] {
@@ -384,7 +415,7 @@
     int line = -1, column = -1;
     review([&] {
         line = caretline();
-        column = Form6->virtualscrmemo->textCursor().positionInBlock();
+        column = caretcolumn();
     });
     EXPECT_EQ(line, 2);
     EXPECT_EQ(column, 1);
@@ -392,6 +423,37 @@
     printtext("ctvrty");
     review([&] { line = caretline(); column = Form6->virtualscrmemo->textCursor().position(); });
     EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 0);
+}
+
+// A line asked for (a run error's) is where the next opening starts, on an unchanged
+// screen and on a new one; the opening after it finds the caret where it was left.
+TEST_F(ReviewTest, ALineAskedForIsWhereTheNextOpeningStarts) {
+    show({"prvni", "druhy", "treti"});
+    review([] {
+        press(Qt::Key_Down);
+        press(Qt::Key_Right);
+    });
+    int line = -1, column = -1;
+    const auto where = [&] { line = caretline(); column = caretcolumn(); };
+    setreviewcaretline(screen().lastrow());
+    review([&] {
+        where();
+        press(Qt::Key_F2);
+        press(Qt::Key_Up);
+    });
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(said, (std::vector<std::string>{localized(31) + " 3, " + localized(32) + " 1", padded("druhy")}));
+
+    review(where);  // nothing asked for
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 0);
+
+    printtext("ctvrty");
+    setreviewcaretline(screen().lastrow());
+    review(where);
+    EXPECT_EQ(line, 3);
     EXPECT_EQ(column, 0);
 }
 
